The registry tests list the values of a key, but they check only the name, type and size of what comes back. The data bytes that RegEnumValueA delivers are not compared with anything, so an enumeration that handed out stale or wrong bytes would pass. I want value listings checked in full, with name, type and data: for the mix of value types, for the enumeration test itself including buffers of exactly the right size, for the values left after a deletion, and for a key after refused writes. A failure should show which value differs.

The loop in EnumValues passes a 16-byte data buffer to RegEnumValueA and gets the bytes back, but it looks only at the result code, the name, the type and the size. It compares type and size with a RegQueryValueExA call that has a null data pointer, so that query cannot supply bytes to compare either. The contents of data are then forgotten. The enumeration is therefore tested as a source of metadata, although its callers may well read the data from it.

Take the value "alpha", stored as REG_BINARY with the bytes 1, 2, 3. Suppose an implementation lists it with the right type and a size of 3 but does not copy the bytes. The buffer is declared outside the loop, so after "zeta" it still begins with the letters "las". Under the present lines the type is 3, the size is 3, both agree with the query, and the test passes. That is a serious bug for a registry function, and the test should catch it.

The natural unit for these checks is a whole value: name, type and bytes together. I want a small Value struct with an equality operator, and a function Values that walks the indexes of a key and returns what the API lists. A test can then state its expectation as a vector and compare it in one step, which also catches an extra or a missing value. The loop in EnumValues already does most of this walk, so the function mostly gives that loop a name and makes it keep the data.

I could add a byte comparison inside the existing loop in EnumValues and leave it at that. It would close the gap for three values, but the table of types in ValuesKeepTheirTypeAndBytes would still be read only by name. That table has the difficult data: zeros inside binary data, no data at all, a REG_MULTI_SZ list and a type number of the test's own. Running the same table through the enumeration costs one line once the walk is a function.

The buffers in Values need a known content before each call. I fill data with 0xCC every time round, so leftovers from the previous value cannot pass for the current one. The type starts as 0xCCCCCCCC rather than 0, because REG_NONE is 0 and the table contains a REG_NONE value. With a starting type of 0, a call that left the type unwritten would look correct for exactly that value. In the "alpha" example the new comparison sees three bytes of 0xCC where it expects 1, 2, 3, and it fails.

The end of the walk needs the same care as in the present loop. That loop stops on ERROR_NO_MORE_ITEMS and treats any other error as a failure. Values returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result and returns what it has found so far. The test is still marked as failed, and the vector comparison that follows probably shows how far the listing got. The check that the reported name length equals strlen(name) moves into the function, so it now covers the other listings as well.

Order needs a decision. The present comment says that Windows lists values in the order they were made while Wine sorts them by name. EnumValues is the test that cares about this, so there I compare the listing directly with the values as they were made, except under Wine. Elsewhere the order is not the subject, so a ByName helper sorts both sides first. Its comparison of std::string is case-sensitive and may differ from Wine's own order, but that does not matter because both vectors go through the same sort.

EnumValues also has a weak spot further down. The loop that looks for "zeta" counts index up until names[index] matches, with no bound, and the check that there are three names is an EXPECT_EQ, which does not stop the test. If "zeta" were missing, the loop would read past the end of the vector. Making the sorted comparison an ASSERT_EQ settles this: the test reaches the search only when the listing holds exactly the three expected values, so "zeta" is among them.

I keep the comparison between enumerating and querying, since agreement between the two functions is a requirement of its own. It becomes stronger, because it goes through Get, which fetches the data as well as the type and size. For "Mid" the present lines confirm type 4 and size 4. The new ones also confirm that both functions return the bytes 4, 0, 0, 0.

The short-buffer checks stay as they are: four bytes are too few for the name "zeta" and its zero, and a data buffer of 2 yields ERROR_MORE_DATA with 12 as the size needed. The matching success case is missing, so an off-by-one that refused an exact fit would go unnoticed. I add a call with 5 bytes for the name and 12 for the data. It must succeed, return "zeta" with a length of 4, which excludes the zero, and deliver the 12 bytes that were stored. I have not seen an exact fit checked for this function here, but it follows from the documented meaning of both sizes.

DeleteValue currently works on a key with a single value. It shows that "Doomed" disappears and that a second deletion reports ERROR_FILE_NOT_FOUND, but it cannot show that the deletion leaves other values alone. I set "Before" ahead of "Doomed" and "After" behind it, and then expect exactly those two with their data. A deletion that also took a neighbour, or mixed up the data of the two, would now fail. The comparison is sorted, because the test makes no claim about how the remaining values are ordered.

HandleAccessIsChecked has a similar gap. A reader handle gets ERROR_ACCESS_DENIED when it tries to store "w" over "v", and again when it tries to delete the value. The return codes are checked, but an implementation that wrote first and refused afterwards would return the same codes. Listing the key right after the two refusals and expecting "Value" with the two bytes of "v" pins down that nothing happened. I list through key_, which the fixture opens with full access, so this check does not depend on the rights of the handle under test.

In ValuesKeepTheirTypeAndBytes the local Case struct has the same three members as Value, with a const char* name instead of a std::string. Keeping both would mean copying one into the other for the comparison, so the table becomes a vector of Value. The rows stay as they are, and the loops only need c_str() where Set and Get take a C string. The listing is compared straight after the writes, and the queries by name follow as before.

A failed comparison of vectors of structs is of little use if the test framework prints raw memory, and for a struct holding std::string and std::vector that memory is mostly pointers. A PrintTo overload next to the struct gives the name, the type and the bytes, using testing::PrintToString for the data. It needs ostream, and the sort needs algorithm, so both headers are included explicitly. What these tests should pin down is then easy to state: what was stored is what is listed, byte for byte.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
 // terminator counts: Bytes("one", 4) is three letters and a zero, Bytes("abc", 3) has no zero.
 std::vector<BYTE> Bytes(const char* data, size_t size) {
     return std::vector<BYTE>(data, data + size);
+}
+
+// One value of a key with everything an enumeration tells about it.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Found by the test framework, which would otherwise print the raw memory of a Value when a
+// comparison fails.
+void PrintTo(const Value& value, std::ostream* os) {
+    *os << '"' << value.name << "\" type " << value.type << " data " << testing::PrintToString(value.data);
+}
+
+// Lists the values of a key with their data, keeping the order of the API. As in SubKeys, an error
+// other than the end fails the test but still returns the values found so far. The buffers are
+// larger than anything these tests store.
+std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        // The data and the type start out as 0xCC bytes, so that what the call fails to write
+        // passes neither for zeros, nor for REG_NONE, nor for the data of the value before.
+        memset(data, 0xCC, sizeof data);
+        DWORD nameSize = sizeof name, type = 0xCCCCCCCC, size = sizeof data;
+        LONG result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return values;
+        }
+        EXPECT_EQ(strlen(name), nameSize);
+        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    }
+}
+
+// Sorts values by name, for comparisons in which the listing order doesn't matter. Windows and Wine
+// differ in that order.
+std::vector<Value> ByName(std::vector<Value> values) {
+    std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
+    return values;
 }
 
 // Gives each test a fresh key named after the test, open with full access as key_. The helpers
@@ -264,11 +312,7 @@
     // Sizes of string data include the zero: the first case has 19 characters and one zero. In
     // "Multi" the literal's own terminator is the ninth byte and serves as the zero that ends the
     // list.
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    } cases[] = {
+    const std::vector<Value> cases = {
         {"String", REG_SZ, Bytes("C:\\WINDOWS\\\"quoted\"", 20)},
         {"Empty string", REG_SZ, Bytes("", 1)},
         {"Binary", REG_BINARY, Bytes("\x0a\0\0\0", 4)},
@@ -283,11 +327,13 @@
     };
     // The values are all written before the first is read, so a write that disturbed an earlier
     // value would show.
-    for (const Case& c : cases) ASSERT_EQ(ERROR_SUCCESS, Set(c.name, c.type, c.data)) << c.name;
-    for (const Case& c : cases) {
+    for (const Value& c : cases) ASSERT_EQ(ERROR_SUCCESS, Set(c.name.c_str(), c.type, c.data)) << c.name;
+    // The enumeration must hand out the same types and bytes as the queries by name below.
+    EXPECT_EQ(ByName(cases), ByName(Values(key_)));
+    for (const Value& c : cases) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_EQ(ERROR_SUCCESS, Get(c.name, type, data)) << c.name;
+        ASSERT_EQ(ERROR_SUCCESS, Get(c.name.c_str(), type, data)) << c.name;
         // The type is kept as a plain number, so even 0x1234 comes back unchanged.
         EXPECT_EQ(c.type, type) << c.name;
         EXPECT_EQ(c.data, data) << c.name;
@@ -384,13 +430,19 @@
 }
 
 TEST_F(Registry, DeleteValue) {
+    // The doomed value has a neighbour on either side, to show that only the named value goes.
+    ASSERT_EQ(ERROR_SUCCESS, Set("Before", REG_SZ, Bytes("b", 2)));
     ASSERT_EQ(ERROR_SUCCESS, Set("Doomed", REG_DWORD, Bytes("\1\0\0\0", 4)));
+    ASSERT_EQ(ERROR_SUCCESS, Set("After", REG_BINARY, Bytes("\5\6", 2)));
     // Names match without case here too; deleting the value a second time reports that it is
     // missing.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "DOOMED"));
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, "Doomed", NULL, NULL, NULL, &size));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key_, "Doomed"));
+    // Neither the deletion nor the refused second one has touched the neighbours.
+    EXPECT_EQ((std::vector<Value>{{"After", REG_BINARY, Bytes("\5\6", 2)}, {"Before", REG_SZ, Bytes("b", 2)}}),
+              ByName(Values(key_)));
 }
 
 TEST_F(Registry, DeleteKeyRefusesAKeyWithSubKeys) {
@@ -439,34 +491,32 @@
 TEST_F(Registry, EnumValues) {
     // Made in an order that differs from the order by name, so the listing shows which of the two
     // is used.
-    ASSERT_EQ(ERROR_SUCCESS, Set("zeta", REG_SZ, Bytes("last letter", 12)));
-    ASSERT_EQ(ERROR_SUCCESS, Set("alpha", REG_BINARY, Bytes("\1\2\3", 3)));
-    ASSERT_EQ(ERROR_SUCCESS, Set("Mid", REG_DWORD, Bytes("\4\0\0\0", 4)));
-    std::vector<std::string> names;
+    const std::vector<Value> made = {
+        {"zeta", REG_SZ, Bytes("last letter", 12)},
+        {"alpha", REG_BINARY, Bytes("\1\2\3", 3)},
+        {"Mid", REG_DWORD, Bytes("\4\0\0\0", 4)},
+    };
+    for (const Value& v : made) ASSERT_EQ(ERROR_SUCCESS, Set(v.name.c_str(), v.type, v.data)) << v.name;
+    const std::vector<Value> listed = Values(key_);
+    // Windows lists values in the order they were made; Wine sorts them by name.
+    if (!RunningOnWine()) {
+        EXPECT_EQ(made, listed);
+    }
+    // In whatever order, these three and no others. The search for "zeta" below relies on it, so
+    // the test ends here if they differ.
+    ASSERT_EQ(ByName(made), ByName(listed));
+    // Enumerating a value and querying it by the listed name must agree on its type and data.
+    for (const Value& v : listed) {
+        DWORD queriedType = 0;
+        std::vector<BYTE> queriedData;
+        ASSERT_EQ(ERROR_SUCCESS, Get(v.name.c_str(), queriedType, queriedData)) << v.name;
+        EXPECT_EQ(queriedType, v.type) << v.name;
+        EXPECT_EQ(queriedData, v.data) << v.name;
+    }
+
+    // A short name buffer, or a short data buffer with the size needed.
     char name[16];
     BYTE data[16];
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are overwritten by each call and must be set to the full buffers again for
-        // the next.
-        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
-        LONG result = RegEnumValueA(key_, i, name, &nameSize, NULL, &type, data, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, result);
-        EXPECT_EQ(strlen(name), nameSize);
-        DWORD queriedType = 0, queriedSize = 0;
-        // Enumerating a value and querying it by name must agree on its type and size.
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, name, NULL, &queriedType, NULL, &queriedSize));
-        EXPECT_EQ(queriedType, type);
-        EXPECT_EQ(queriedSize, size);
-        names.push_back(name);
-    }
-    // Windows lists values in the order they were made; Wine sorts them by name.
-    if (!RunningOnWine()) {
-        EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "Mid"}), names);
-    }
-    EXPECT_EQ(3u, names.size());
-
-    // A short name buffer, or a short data buffer with the size needed.
     DWORD nameSize = 4, size = sizeof data;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 0, name, &nameSize, NULL, NULL, data, &size));
     nameSize = sizeof name;
@@ -474,9 +524,17 @@
     // The index of "zeta" depends on the listing order, so it is looked up. Its data, "last
     // letter" and a zero, makes the 12 bytes reported for a buffer of 2.
     DWORD index = 0;
-    while (names[index] != "zeta") ++index;
+    while (listed[index].name != "zeta") ++index;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, index, name, &nameSize, NULL, NULL, data, &size));
     EXPECT_EQ(12u, size);
+    // Exactly enough for both: the name needs room for its zero, which the returned length leaves
+    // out.
+    nameSize = 5;
+    size = 12;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, index, name, &nameSize, NULL, NULL, data, &size));
+    EXPECT_STREQ("zeta", name);
+    EXPECT_EQ(4u, nameSize);
+    EXPECT_EQ(Bytes("last letter", 12), std::vector<BYTE>(data, data + size));
 }
 
 TEST_F(Registry, InvalidHandles) {
@@ -537,6 +595,9 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key_, "", 0, KEY_SET_VALUE, &writer));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Set("Value", REG_SZ, Bytes("w", 2), reader));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reader, "Value"));
+    // The refused calls must not have changed anything. Listed through key_, whose rights are not
+    // in question here.
+    EXPECT_EQ((std::vector<Value>{{"Value", REG_SZ, Bytes("v", 2)}}), Values(key_));
     DWORD size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(reader, "Value", NULL, NULL, NULL, &size));
     // Being allowed to set a value doesn't include reading it back, not even its size.
